The recording printer counts UTF-16 units as characters. A letter followed by a combining accent, or a character stored as a surrogate pair, is therefore measured too wide, and texts after it on the same line of the text dump land in the wrong column. A line feed inside a text also splits its dump line in two, and a tab shifts what follows. Measured width and dump columns should follow the characters a reader sees, and control characters such as line feeds and tabs should show as one visible character each. Golden files with ordinary text must stay identical.

This class exists so that tests can rely on what it measures and on the text it produces for golden files. Both rest on one idea, stated in the comment in `TextWidth`: at 10 points a character is one unit wide, so one character of the dump is one column. The code implements that idea with `QString::size()`, which counts UTF-16 units instead of characters. For most Portuguese text the two numbers agree, so the difference is easy to miss.

They differ in two situations. An accented letter can be stored as a base letter plus a combining mark, which is two units for one visible letter. A character outside the basic plane is stored as two surrogates, which is again two units for one character. Courier advances once in both situations, but `TextWidth` charges two advances.

Take "João" with its tilde stored as U+0303. The string has five units and four visible characters. At 10 points the present formula gives 5 × 0.6 × 10 / 6 = 5 units, while the printed word occupies 4. At 12 points it gives 6 instead of 4.8. `Print` with `ficaNaLinha` moves `CurrentX` past the text, so this excess probably reaches the position of the next item as well, and any report that aligns to the right by subtracting `TextWidth` starts too far left.

The dump has the same fault separately, because `coloca` compares the column with `linha.size()` and pads with `leftJustified`, which also works in units. With that word at column 0 and "X" at column 10, the present code adds five blanks to reach ten units, so a reader sees "X" at column 9. With "X" at column 4, the test `coluna < linha.size()` compares 4 with 5, decides that the column is taken, and moves "X" past a blank that the page does not have.

Control characters cause a related problem. `item.texto` is copied into the dump unchanged, so a line feed in "Rua A\nRua B" ends the physical line after "Rua A", and "Rua B" starts a new one with no height or font mark in front. The header promises one line per printed line, and this breaks it. A tab keeps the line whole but moves everything after it by an amount that depends on the viewer.

For the count I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, like `QString`, so it brings no new library. Composing the string with `QString::normalized` would be shorter, but it only helps where a precomposed letter exists, and it does nothing for surrogate pairs. Counting code points has the opposite weakness: it fixes the pairs and leaves the combining marks wrong.

One grapheme rule does not suit this file. Unicode treats a carriage return followed by a line feed as a single grapheme, whereas the dump has to show two characters. In `caracteres` a grapheme that begins with a control character therefore counts all its units. "A\r\nB" still counts 4, the same as its size today, so the measured width of text with control characters does not move.

For the dump I replace each control character by its Unicode control picture: U+2400 plus the code for those below U+0020, and U+2421 for U+007F. A line feed becomes U+240A. An escape such as a backslash and a letter would be plain ASCII, but it would take two columns for one counted character and could not be told from a text that really contains a backslash. Dropping the character would hide from the golden file that the report printed it. One picture for one character keeps the column count exact.

Once characters and units differ, the size of the line under construction no longer tells which column comes next. I could call `caracteres` on the whole line before every placement, but that repeats work, and a text that begins with a combining mark would join the previous character and change the count. So `LinhaDeSaida` keeps the text and the number of columns side by side, and `coloca` becomes its member function. Each text is counted on its own, exactly as `TextWidth` counts it.

The placement rules stay as they are. A column inside what is already placed moves just past it with one blank between, a negative column on an empty line becomes 0, and a column equal to the current end is free. On "ABCDE", column 3 still becomes 6. When every character is one unit, `m_colunas` equals the old `linha.size()`, and the padding is the same number of blanks. Golden files made of such text, with no control characters, therefore keep every byte.

Drawn lines go through the same `coloca`. Their dashes are one unit and one character each, so their columns do not change, and a line shorter than one column still shows one "-". Trailing blanks are still removed before the height and marks are put in front. That loop moves into `semBrancosFinais`, because the text is now private to `LinhaDeSaida`.

With the new code the earlier example comes out right. "João" with the combining tilde takes 4 columns, "X" at column 10 gets six blanks in front and is seen at column 10, and "X" at column 4 follows the word directly. `TextWidth` gives 4 at 10 points and 4.8 at 12 points. "Rua A\nRua B" stays on one dump line of 11 columns, with U+240A between its two halves.

I change only how texts are counted and shown, and the recorded items keep their original strings, because the replacement happens while the dump line is built. A test that reads the text of an item from `entregues()` still finds the line feed there. What can differ is a golden file whose text already contains control characters, combining marks or surrogate pairs. I expect none, since such a file would show broken or shifted lines today, but it should be checked.

A test should pin `TextWidth` for the precomposed and the decomposed form of the same word and require equal results, and do the same for one surrogate pair against one plain letter. For the dump it should place a second text after a decomposed word, once at a distant column and once directly at the word's end, and compare the whole line. Another case should print a text with a line feed, a tab and a carriage return plus line feed, and require exactly one output line with one picture for each control character. A plain case with overlapping texts guards the existing placement.

@@ -2,9 +2,12 @@
  * Implements the recording printer. Text is measured in units from fixed Courier proportions, and
  * items outside the page are noted as faults without being moved. Each delivered document is
  * appended and never fails. texto turns pages into golden-file lines: items are grouped by rounded
- * height, and each group is laid out by column.
+ * height, and each group is laid out by column. TextWidth and texto both count the characters a
+ * reader sees, not UTF-16 units, and texto shows each control character as a visible picture.
  */
 #include "ImpressoraGravada.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,12 @@
 // Y positions are rounded to multiples of 0.001 units, and items that round to the same value
 // share a line.
 constexpr double MesmaLinha = 1e-3;
+// The control characters are those below U+0020, and DEL. Unicode has a picture for each: U+2400
+// plus the code for the first ones, and U+2421 for DEL.
+constexpr int PrimeiroImprimivel = 0x20;
+constexpr int Del = 0x7F;
+constexpr int FiguraDeControle = 0x2400;
+constexpr int FiguraDeDel = 0x2421;
 
 QString marcaFonte(const ObjetoImpressora::Item& item)
 {
@@ -30,22 +39,70 @@
     return QString::number(item.fonte.tamanho) + (item.fonte.negrito ? QStringLiteral("B") : QString());
 }
 
-// Places a text at its column; one blank apart when the column is taken.
-void coloca(QString& linha, int coluna, const QString& texto)
+bool ehControle(QChar c)
 {
-    // A column inside text already placed moves just past it: on "ABCDE", column 3 becomes 6,
-    // giving "ABCDE X". On an empty line, a negative column becomes 0.
-    if (coluna < linha.size())
-        coluna = linha.isEmpty() ? 0 : static_cast<int>(linha.size()) + 1;
-    linha = linha.leftJustified(coluna, QLatin1Char(' ')) + texto;
+    return c.unicode() < PrimeiroImprimivel || c.unicode() == Del;
 }
+
+// A line feed or a tab would break or shift the line of the dump, so its picture stands in for it.
+QChar visivel(QChar c)
+{
+    if (!ehControle(c))
+        return c;
+    return c.unicode() == Del ? QChar(FiguraDeDel) : QChar(FiguraDeControle + c.unicode());
+}
+
+// The number of characters a reader sees. A letter with its combining marks, or a surrogate pair,
+// is several UTF-16 units but one character: "a" followed by U+0303 counts 1.
+int caracteres(const QString& texto)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    int total = 0;
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim > 0; fim = limites.toNextBoundary()) {
+        // Unicode joins CR and LF in one grapheme, but each of them has its own picture.
+        total += ehControle(texto.at(inicio)) ? static_cast<int>(fim - inicio) : 1;
+        inicio = fim;
+    }
+    return total;
+}
+
+// A line of the dump under construction. Its columns are counted apart from its text, whose size
+// is in UTF-16 units.
+class LinhaDeSaida {
+public:
+    // Places a text at its column; one blank apart when the column is taken.
+    void coloca(int coluna, const QString& texto)
+    {
+        // A column inside text already placed moves just past it: on "ABCDE", column 3 becomes 6,
+        // giving "ABCDE X". On an empty line, a negative column becomes 0.
+        if (coluna < m_colunas)
+            coluna = m_colunas == 0 ? 0 : m_colunas + 1;
+        m_texto += QString(coluna - m_colunas, QLatin1Char(' '));
+        for (const QChar c : texto)
+            m_texto += visivel(c);
+        m_colunas = coluna + caracteres(texto);
+    }
+
+    QString semBrancosFinais() const
+    {
+        QString texto = m_texto;
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        return texto;
+    }
+
+private:
+    QString m_texto;
+    int m_colunas = 0;
+};
 
 QString linhaDeTexto(QVector<ObjetoImpressora::Item> itens)
 {
     // A stable sort keeps items at the same x in the order they were drawn.
     std::stable_sort(itens.begin(), itens.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     QStringList marcas;
-    QString linha;
+    LinhaDeSaida linha;
     for (const ObjetoImpressora::Item& item : itens) {
         const QString marca = marcaFonte(item);
         // Only a change from the previous mark is added, so the marks of a line read, for example,
@@ -56,16 +113,15 @@
             const int inicio = static_cast<int>(std::lround(std::min(item.x, item.x2)));
             const int fim = static_cast<int>(std::lround(std::max(item.x, item.x2)));
             // A line shorter than one column still shows one "-".
-            coloca(linha, inicio, QString(std::max(fim - inicio, 1), QLatin1Char('-')));
+            linha.coloca(inicio, QString(std::max(fim - inicio, 1), QLatin1Char('-')));
         } else {
-            coloca(linha, static_cast<int>(std::lround(item.x)), item.texto);
+            linha.coloca(static_cast<int>(std::lround(item.x)), item.texto);
         }
     }
-    while (linha.endsWith(QLatin1Char(' ')))
-        linha.chop(1);
     // The group is never empty here. Its y is printed with two decimals in six places, then the
     // marks padded to nine, then "|".
-    return QString::asprintf("%6.2f %-9s|", itens.first().y, qPrintable(marcas.join('/'))) + linha;
+    return QString::asprintf("%6.2f %-9s|", itens.first().y, qPrintable(marcas.join('/')))
+        + linha.semBrancosFinais();
 }
 
 } // namespace
@@ -80,7 +136,7 @@
 {
     // At 10 points a character is 0.6 × 10 / 6 = 1 unit wide, so one character of the text dump is
     // one column.
-    return texto.size() * AvancoEm * FontSize / PontosPorColuna;
+    return caracteres(texto) * AvancoEm * FontSize / PontosPorColuna;
 }
 
 double ImpressoraGravada::TextHeight() const
